The stream tests start a read-ahead but never let go of its handle while the connection is still in use. The interface promises that dropping the last handle stops the reading, and no test would notice if that broke. Please cover a handle dropped while the reading is paused for lack of room, and one dropped while it waits for more bytes. After the drop, later bytes must not be delivered and no end must be reported. In the paused case, the stream itself must still be able to read those bytes.

The interface describes three ways for a read-ahead to go quiet: `deliver` answers that there is no room, a failure goes to `end`, or the last handle is dropped. The present test, `AReadAheadPausesWithoutRoomUntilResumedAndEndsOnce`, handles the first two. It keeps `ahead` as a local for its whole length, so the handle goes away only as the test returns, when nothing is checked any more. An implementation that ignored the drop would therefore still pass.

That promise matters to a consumer. The callbacks run on the driver thread, so a consumer that drops the handle relies on no further call reaching state it has finished with. The interface also forbids another read alongside a read-ahead, which suggests that ordinary reads become legitimate once the handle has gone. Bytes taken by a read-ahead that should have stopped would be missing from such a read.

Two states are worth separating. In the first, `deliver` has answered false and the reading is paused. In the second, `deliver` has answered true and the driver is probably waiting for the socket to become readable. The drop has different work to do in each: in the paused state nothing must start again, whereas in the waiting state something already begun must be abandoned. One test per state makes a failure say which of the two broke.

Both tests need the same pair of callbacks as the existing one, recording into an `Arrivals`. Copying them twice would leave three versions to keep in step, so I turn the inline call into a free function, `start_read_ahead`, which takes the stream and the shared `Arrivals`. It cannot conveniently be a member of the fixture, because `Arrivals` is defined after `StreamTest`. The callbacks themselves stay as they are, and the existing test calls the function with a freshly made `Arrivals`, so it still begins without room.

The function takes the `std::shared_ptr` by value and both lambdas capture copies of it. This keeps the present protection: a late call on the driver thread still finds the object if an assertion leaves the test early. That matters even more here, because a broken drop is exactly what would produce a late call. Passing a plain reference would turn such a regression into a use of a dead local instead of a readable failure.

The waiting case needs `room` to be true from the first delivery. I considered a second parameter on the function, but `Arrivals` already carries the switch, so the test can set it before starting. No lock is needed at that point because no callback exists yet. The comment on `room` has to say this, since it currently reads as if the field always starts false and is always changed under `mutex`.

For the paused case, take "first" followed by "second". The existing test sees "first" delivered, sets `room`, resumes, and ends with "firstsecond". The new test drops the handle after "first" instead and then writes "second". After 100 ms `bytes` must still be "first" and `ends` must be empty, and `read_exact(6)` on the stream must return "second". I check `bytes` with an assertion before that read, because the read would wait without limit if a stray read-ahead had already taken the six bytes.

For the waiting case the same words are used with `room` set to true. The test waits for "first", allows 50 ms for the driver to begin its next wait, and drops the handle. It then writes "second" and closes the peer, so both kinds of callback get a reason to fire. A read-ahead that survived the drop would leave "firstsecond" in `bytes` and one entry in `ends`; a stopped one leaves "first" and an empty vector.

Timing needs some care in that second test. The drop happens on the test's thread, while the waiting belongs to the driver thread, so the cancellation probably has to travel between them. The interface does not say that the drop blocks until the driver has noticed. I therefore allow another 50 ms between the drop and the write, so that the test does not demand more than is promised. I also do not check there that the unread bytes remain in the socket, because the interface speaks only of stopping.

Absence can only be shown by waiting for a while, so both tests pause for 100 ms before looking. A shorter pause could let a wrong delivery slip past unnoticed, but a slow machine cannot make a correct stream fail because of it. The final looks at `bytes` and `ends` take `mutex`, as elsewhere, since a faulty read-ahead could still be writing to them. The introductory comment of the tests also gains a mention of dropped handles, because it describes how the tests move bytes.

@@ -3,7 +3,8 @@
  * descriptor, so each test decides when bytes arrive, stall or stop. The fixture listens, and
  * connect() pairs one stream with one accepted peer. Tests then move bytes through block_on, a
  * single poll made by hand, or a read-ahead. Together they reach both the direct calls on a ready
- * socket and the waits that go through the driver thread.
+ * socket and the waits that go through the driver thread. Some tests drop a read or a read-ahead
+ * early, to show that it stops there.
  */
 #include "device/stream.h"
 
@@ -154,7 +155,8 @@
     std::condition_variable changed;
     std::string bytes;
     std::vector<std::string> ends;
-    // Starts false so that the first delivery pauses the reading. Read and changed under `mutex`,
+    // Starts false so that the first delivery pauses the reading; a test that wants it to go on
+    // sets true before starting the read-ahead. From then on it is read and changed under `mutex`,
     // since deliveries run on the driver thread.
     bool room = false;
 
@@ -166,13 +168,10 @@
     }
 };
 
-TEST_F(StreamTest, AReadAheadPausesWithoutRoomUntilResumedAndEndsOnce) {
-    auto stream = connect();
-    ASSERT_TRUE(stream);
-    // Shared with both callbacks, so a late call on the driver thread still finds it if a failed
-    // assertion leaves the test early.
-    auto arrivals = std::make_shared<Arrivals>();
-    auto ahead = stream->read_ahead(
+// Starts a read-ahead that records into `arrivals`. Both callbacks share it, so a late call on the
+// driver thread still finds it if a failed assertion leaves the test early.
+std::shared_ptr<ReadAhead> start_read_ahead(UnixStream& stream, std::shared_ptr<Arrivals> arrivals) {
+    return stream.read_ahead(
         [arrivals](std::span<const std::uint8_t> bytes) {
             std::lock_guard lock(arrivals->mutex);
             arrivals->bytes.append(bytes.begin(), bytes.end());
@@ -185,6 +184,13 @@
             arrivals->ends.push_back(failure.description);
             arrivals->changed.notify_all();
         });
+}
+
+TEST_F(StreamTest, AReadAheadPausesWithoutRoomUntilResumedAndEndsOnce) {
+    auto stream = connect();
+    ASSERT_TRUE(stream);
+    auto arrivals = std::make_shared<Arrivals>();
+    auto ahead = start_read_ahead(*stream, arrivals);
     ASSERT_TRUE(ahead);
 
     ASSERT_EQ(::write(peer_, "first", 5), 5);
@@ -216,5 +222,49 @@
     EXPECT_EQ(arrivals->ends, std::vector<std::string>{"the device connection was closed"});
 }
 
+TEST_F(StreamTest, DroppingAPausedReadAheadLeavesTheRestToTheStream) {
+    auto stream = connect();
+    ASSERT_TRUE(stream);
+    auto arrivals = std::make_shared<Arrivals>();
+    auto ahead = start_read_ahead(*stream, arrivals);
+    ASSERT_TRUE(ahead);
+    ASSERT_EQ(::write(peer_, "first", 5), 5);
+    ASSERT_TRUE(arrivals->wait_for(5));
+    ahead.reset();
+    ASSERT_EQ(::write(peer_, "second", 6), 6);
+    std::this_thread::sleep_for(100ms);
+    {
+        std::lock_guard lock(arrivals->mutex);
+        // Asserted before the read below, which would wait for ever if these bytes were taken.
+        ASSERT_EQ(arrivals->bytes, "first");
+        EXPECT_TRUE(arrivals->ends.empty());
+    }
+    auto rest = block_on(stream->read_exact(6));
+    ASSERT_TRUE(rest) << rest.error().description;
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "second");
+}
+
+TEST_F(StreamTest, DroppingAWaitingReadAheadStopsItsCallbacks) {
+    auto stream = connect();
+    ASSERT_TRUE(stream);
+    auto arrivals = std::make_shared<Arrivals>();
+    arrivals->room = true;
+    auto ahead = start_read_ahead(*stream, arrivals);
+    ASSERT_TRUE(ahead);
+    ASSERT_EQ(::write(peer_, "first", 5), 5);
+    ASSERT_TRUE(arrivals->wait_for(5));
+    // Time for the driver to wait for more, and after the drop to abandon that wait.
+    std::this_thread::sleep_for(50ms);
+    ahead.reset();
+    std::this_thread::sleep_for(50ms);
+    // Either of these would reach a callback if the reading still went on.
+    ASSERT_EQ(::write(peer_, "second", 6), 6);
+    ::close(std::exchange(peer_, -1));
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard lock(arrivals->mutex);
+    EXPECT_EQ(arrivals->bytes, "first");
+    EXPECT_TRUE(arrivals->ends.empty());
+}
+
 }  // namespace
 }  // namespace device
